bench_recordset prints the record set's time beside the raw driver's as if both did the same work, but it never checks that they did. The row counts, and the results of the key and prefix searches, are thrown away. A search that misses on one side, or on both, still yields a normal-looking ratio. For every side-by-side comparison, the benchmark should say when the two sides did not find the same amount, and when runs found nothing on either side. Comparisons where all is well should print just what they print today.

Every side-by-side comparison in `run` hands two lambdas to `bench::compare`, and both return nothing. The information that would show whether they did equal work exists at each call and is dropped there. `readRows` returns `n`, `findKey` and `locate` return a bool, and `raw.query` returns the number of rows read. None of these values reaches anything that could look at it.

The consequence is a ratio that can be wrong without any sign of it. If the key search misses in the record set but hits in the raw driver, one side probably fetches a row and the other does not, yet the times are printed as equals. If both miss, the sides agree, but the line labelled "find a patient by key" then measures a search for a key that is not there. A reader of the output cannot tell either case from a sound measurement.

The key comparison shows this well. On the first call `k` becomes 1, so the key is E001997, and on the second it is E002994. Suppose the loaded table ends before E002994. Under the present lines the second call makes `findKey` return false and `raw.query` return 0, and both values vanish. With the new lines both sides record 0 for that call, and the benchmark prints how many runs found nothing on either side.

The second example is the examinations comparison. Suppose the record set stops after 50 rows while the raw query returns its full 100. Today `readRows(ex, 100)` yields 50, nobody reads it, and the record set looks about twice as fast as it should. With the new lines the two lists hold 50 and 100 at the same position, and the output names that run with both figures.

I put the check in one wrapper, `checkedCompare`, which takes lambdas returning int, passes wrapped versions to `bench::compare` and inspects the counts afterwards. Changing `bench::compare` itself would be the other natural place, but it is declared in BenchSupport.h and takes `std::function<void()>`, and other benchmark programs probably use it in that form. The rule also belongs here, because only this file knows what each operation should find.

I keep one count per call instead of one total per side. Totals can cancel out: if the record set misses E001997 and the raw driver misses E002994, both sums are equal although two runs did different work. Two lists compared position by position catch that, and they also let the message name the first run that differs, which is where someone would start looking.

Pairing by position is sound because each side advances its own counter. `k` and `rawK` both start at 0 and are incremented once per call, and `p` and `rawP` work the same way. The n-th call of one lambda therefore always uses the same key or prefix as the n-th call of the other. This holds whether or not `bench::compare` adds a warm-up before the timed runs, so the check needs no knowledge of that. I compare only up to the shorter list, so it stays within bounds even if the call numbers ever differ.

The last-row comparison needs its own measure. Its raw side reads two pages of up to 50 rows, while the record set calls `first()` and `last()`, and how many rows it reads for that is its own business. Comparing row counts would report a difference that means nothing. What both sides can honestly say is how many of the two ends showed a row, so each returns 0, 1 or 2. The raw side caps each query's count at 1 with `qMin`, and the record set asks `isEmpty()` after each move.

For the insert, the label promises that the new ID is read back, so the record-set side returns 1 only when the ID is not null after `post()`. The raw side returns the number of rows that RETURNING delivers, which is 1 for one inserted row. This makes the label something the benchmark verifies. It adds one read of the current record's ID to the timed work, which is probably lost in the noise beside a write to the database.

The prefix comparison is where I would look first for a real difference. On SQLite the raw query adds the prefix as a lower bound on `FullName`, so whether lower-case prefixes such as "mel" and "ber" find the same names depends on the column's collation, which still has to be checked. If the two sides disagree there, the new message brings it to light, and which side is right is then a separate question.

A mismatch prints a line and the benchmark goes on. Throwing a `DbError` would lose every later measurement because of one doubtful comparison, and `run` returns void, so it has no direct way to pass on a failure. The times are still printed by `bench::compare`, with the remark after them, so a reader sees the figure and its caveat together.

The timing itself must not be disturbed. The wrapped lambdas only append an int to a vector, and both vectors reserve `runs` plus one entries beforehand, so an append normally does not allocate inside a timed run. Both sides carry the same extra cost. The loop over the counts and the printing happen after `bench::compare` has returned, so they are outside the measured work.

Runs where both sides find 0 are counted separately from runs that differ, because they mean different things: unequal work in one case, data that does not hold what is searched for in the other. One comparison can have both, so the two messages are independent. When the counts agree and none is 0, neither line is printed and the output of that comparison stays what `bench::compare` prints. The comment above `run` also has to say that the lambdas return what they found, since it describes the pairing.

To check the change I would run the benchmark on a fully loaded register and expect no remark for the key, last-row, examination and insert comparisons. Then I would run it on one with few employees and expect the key comparison to report runs that found nothing. Making one raw limit smaller by hand, such as 99 for the examinations, should produce the message about differing runs starting at run 1, with 100 against 99. That covers both messages as well as the silent case.

@@ -27,9 +27,55 @@
     return n;
 }
 
-// Each bench::compare pairs a record-set lambda with a raw-driver lambda over the same rows. The
-// record set rs opened below is reused by the key, last-row and prefix comparisons, so its
-// position carries over from one comparison to the next.
+// What each side of a comparison found, one entry per call. Both sides walk the same keys, so
+// entries at the same position belong to the same piece of work.
+struct FoundCounts {
+    std::vector<int> ours;
+    std::vector<int> raw;
+};
+
+// Prints a remark when the times of a comparison do not mean what its label says: the two sides
+// found different amounts in some run, or a run found nothing on either side. Prints nothing
+// when all is well.
+void remarkOnCounts(const QString &engine, const QString &operation, const FoundCounts &found)
+{
+    const std::size_t pairs = qMin(found.ours.size(), found.raw.size());
+    std::size_t differing = 0, firstDiffering = 0, empty = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (found.ours[i] != found.raw[i]) {
+            if (differing == 0)
+                firstDiffering = i;
+            ++differing;
+        } else if (found.ours[i] == 0) {
+            ++empty;
+        }
+    }
+    if (differing > 0)
+        std::printf("%-10s not the same work: %s: %zu of %zu runs differ, first run %zu (record set found %d, raw driver %d)\n",
+                    qPrintable(engine), qPrintable(operation), differing, pairs, firstDiffering + 1,
+                    found.ours[firstDiffering], found.raw[firstDiffering]);
+    if (empty > 0)
+        std::printf("%-10s nothing found: %s: %zu of %zu runs, on either side\n", qPrintable(engine),
+                    qPrintable(operation), empty, pairs);
+}
+
+// bench::compare for work that returns how much it found; the counts are looked at only after
+// the timing is over.
+void checkedCompare(const QString &engine, const QString &operation, int runs,
+                    const std::function<int()> &ours, const std::function<int()> &raw)
+{
+    FoundCounts found;
+    found.ours.reserve(std::size_t(runs) + 1);  // no allocation within a timed run
+    found.raw.reserve(std::size_t(runs) + 1);
+    bench::compare(engine, operation, runs,
+                   [&] { found.ours.push_back(ours()); },
+                   [&] { found.raw.push_back(raw()); });
+    remarkOnCounts(engine, operation, found);
+}
+
+// Each checkedCompare pairs a record-set lambda with a raw-driver lambda over the same rows, and
+// both return how much they found. The record set rs opened below is reused by the key, last-row
+// and prefix comparisons, so its position carries over from one comparison to the next.
 void run(db::Connection &c, bench::RawDriver &raw, const QString &engine)
 {
     const db::Dialect &d = c.dialect();
@@ -69,10 +115,10 @@
         });
     }
 
-    bench::compare(engine, QStringLiteral("open dbo.Employee, read the first 50 rows"), runs,
-                   [&] { auto rs = employees(50); readRows(*rs, 50); },
-                   [&] {
-                       raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"EmployeeNo\"").arg(all, employee), 50), {});
+    checkedCompare(engine, QStringLiteral("open dbo.Employee, read the first 50 rows"), runs,
+                   [&] { auto rs = employees(50); return readRows(*rs, 50); },
+                   [&] {
+                       return raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"EmployeeNo\"").arg(all, employee), 50), {});
                    });
 
     auto rs = employees(50);
@@ -80,20 +126,27 @@
     // Multiplication and % bind before +, so the key is 1000 + (997·k mod 90000), zero-padded to
     // six digits. For k = 1 that gives 997 + 1000 = 1997, so "E001997". For k = 2 it gives
     // "E002994".
-    bench::compare(engine, QStringLiteral("find a patient by key"), runs,
-                   [&] { rs->findKey({QStringLiteral("E%1").arg(1000 + 997 * ++k % 90000, 6, 10, QLatin1Char('0'))}); },
-                   [&] {
-                       raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 WHERE \"EmployeeNo\" = ? ORDER BY \"EmployeeNo\"").arg(all, employee), 1),
-                                 {QStringLiteral("E%1").arg(1000 + 997 * ++rawK % 90000, 6, 10, QLatin1Char('0'))});
+    checkedCompare(engine, QStringLiteral("find a patient by key"), runs,
+                   [&] { return rs->findKey({QStringLiteral("E%1").arg(1000 + 997 * ++k % 90000, 6, 10, QLatin1Char('0'))}) ? 1 : 0; },
+                   [&] {
+                       return raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 WHERE \"EmployeeNo\" = ? ORDER BY \"EmployeeNo\"").arg(all, employee), 1),
+                                        {QStringLiteral("E%1").arg(1000 + 997 * ++rawK % 90000, 6, 10, QLatin1Char('0'))});
                    });
 
     // The record set goes to its first row and then its last. The raw side pays for the same two
-    // ends with an ascending and a descending page of 50.
-    bench::compare(engine, QStringLiteral("go to the last row"), runs,
-                   [&] { rs->first(); rs->last(); },
-                   [&] {
-                       raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"EmployeeNo\"").arg(all, employee), 50), {});
-                       raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"EmployeeNo\" DESC").arg(all, employee), 50), {});
+    // ends with an ascending and a descending page of 50. Both count the ends that showed a row,
+    // since how many rows the record set reads on the way is its own business.
+    checkedCompare(engine, QStringLiteral("go to the last row"), runs,
+                   [&] {
+                       rs->first();
+                       const int top = rs->isEmpty() ? 0 : 1;
+                       rs->last();
+                       return top + (rs->isEmpty() ? 0 : 1);
+                   },
+                   [&] {
+                       const int top = qMin(1, raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"EmployeeNo\"").arg(all, employee), 50), {}));
+                       const int bottom = qMin(1, raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"EmployeeNo\" DESC").arg(all, employee), 50), {}));
+                       return top + bottom;
                    });
 
     // p is incremented before use, so the cycle starts at "mel", then "Ost", "ber" and "Kar". Both
@@ -106,9 +159,9 @@
     QString rawLike = d.likeNoCase(QStringLiteral("\"FullName\""), QStringLiteral("?")) + QStringLiteral(" ESCAPE '\\'");
     if (d.engine() == db::Engine::Sqlite)
         rawLike += QStringLiteral(" AND \"FullName\" >= ? AND \"FullName\" < ?");
-    bench::compare(engine, QStringLiteral("locate by name prefix"), runs,
-                   [&] {
-                       rs->locate({QStringLiteral("FullName")}, {prefixes.at(++p % prefixes.size())}, {true, true});
+    checkedCompare(engine, QStringLiteral("locate by name prefix"), runs,
+                   [&] {
+                       return rs->locate({QStringLiteral("FullName")}, {prefixes.at(++p % prefixes.size())}, {true, true}) ? 1 : 0;
                    },
                    [&] {
                        const QString pre = prefixes.at(++rawP % prefixes.size());
@@ -117,24 +170,24 @@
                        QVariantList params{pre + QLatin1Char('%')};
                        if (d.engine() == db::Engine::Sqlite)
                            params << pre << pre + QChar(0xFFFF);
-                       raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY \"EmployeeNo\"").arg(all, employee, rawLike), 1), params);
+                       return raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY \"EmployeeNo\"").arg(all, employee, rawLike), 1), params);
                    });
 
     // The raw side orders by ID DESC and takes 100 rows, matching the order set on the record set
     // and the rows readRows reads.
-    bench::compare(engine, QStringLiteral("examinations of a 50,000-row category, ID descending, first 100"), runs,
+    checkedCompare(engine, QStringLiteral("examinations of a 50,000-row category, ID descending, first 100"), runs,
                    [&] {
                        db::RecordSet ex(c);
                        ex.setTableName(QStringLiteral("KIVOExamination"));
                        ex.setExtraCondition(db::Condition::compare(QStringLiteral("CategoryID"), QStringLiteral("="), 1));
                        ex.setOrder({{QStringLiteral("ID"), true}});
                        ex.open();
-                       readRows(ex, 100);
-                   },
-                   [&] {
-                       raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 WHERE \"CategoryID\" = ? ORDER BY \"ID\" DESC")
-                                             .arg(examCols.join(QStringLiteral(", ")), exams), 100),
-                                 {1});
+                       return readRows(ex, 100);
+                   },
+                   [&] {
+                       return raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 WHERE \"CategoryID\" = ? ORDER BY \"ID\" DESC")
+                                                    .arg(examCols.join(QStringLiteral(", ")), exams), 100),
+                                        {1});
                    });
 
     // ex is opened once, outside the timing, so each timed run measures only insert, setValue and
@@ -147,20 +200,21 @@
     // The timestamp is taken once, so every raw insert stores the same Date text. The record-set
     // side takes the current time on each run.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    bench::compare(engine, QStringLiteral("post a new examination, read back its ID"), runs,
+    checkedCompare(engine, QStringLiteral("post a new examination, read back its ID"), runs,
                    [&] {
                        ex.insert();
                        ex.setValue(QStringLiteral("Date"), QDateTime::currentDateTime());
                        ex.setValue(QStringLiteral("EmployeeNo"), QStringLiteral("E001000"));
                        ex.setValue(QStringLiteral("CategoryID"), 2);
                        ex.post();
+                       return ex.isNull(QStringLiteral("ID")) ? 0 : 1;
                    },
                    [&] {
                        // RETURNING reads the new row's columns back in the same statement,
                        // including its generated ID.
-                       raw.query(QStringLiteral("INSERT INTO %1 (\"Date\", \"EmployeeNo\", \"CategoryID\") VALUES (?, ?, ?) RETURNING %2")
-                                     .arg(exams, examCols.join(QStringLiteral(", "))),
-                                 {stamp, QStringLiteral("E001000"), 2});
+                       return raw.query(QStringLiteral("INSERT INTO %1 (\"Date\", \"EmployeeNo\", \"CategoryID\") VALUES (?, ?, ?) RETURNING %2")
+                                            .arg(exams, examCols.join(QStringLiteral(", "))),
+                                        {stamp, QStringLiteral("E001000"), 2});
                    });
     std::printf("%-10s resident memory after all of the above: %.1f MB\n", qPrintable(engine), bench::residentMb());
 }
